LoadBitmapResource does not clean up properly when GDI lets it down. If the memory context cannot be created, a bitmap may still be created, and it is then abandoned because the caller only gets 0. If pixels cannot be set in the bitmap, the failure goes unnoticed and the caller receives a handle to a blank or half-drawn picture. In both cases the function should return 0 and leave no bitmap or context behind, so that callers can rely on 0 meaning failure. Images that load correctly today must give the same bitmap as before.

LoadBitmapResource decodes the image, creates a memory context, creates a bitmap of the image's size, selects it and sets the pixels one by one. The trouble is in what happens when one of those GDI calls fails. Both objects are created before either is tested, and the shared test `!dc || !bitmap` only deletes the context. If `dc` is 0 and `bitmap` is not, the function returns 0 and the bitmap's handle is lost.

Whether CreateCompatibleBitmap accepts a context of 0 still has to be checked in its implementation, but nothing in its declaration rules it out, and this function should not depend on the answer. Suppose CreateCompatibleDC returns 0 and CreateCompatibleBitmap then returns handle 41. Today the condition is true, the inner `if (dc)` is false, and 0 is returned while bitmap 41 stays allocated with no owner. If the context is tested first, the function returns before a bitmap is requested, so handle 41 never exists. The second test then only has to deal with a valid context and a missing bitmap, and it deletes the context as it does now.

The second gap is the copy loop. SetPixel is declared to answer the colour it set, or CLR_INVALID outside the surface, and the loop discards that answer. If the bitmap does not really become the drawing target, the loop still runs to its end and the function returns the bitmap as if it were complete. The caller cannot distinguish that handle from a good one. The toolbar and the start-up code both load bitmaps this way, so the symptom would probably be an empty button or picture with no hint of the cause.

I want to check the pixel result and not the return value of SelectObject. The header says SelectObject answers the previously selected object, or 0 on error, but I would have to confirm that a fresh memory context really has a bitmap to answer with. If it had none, treating 0 as an error would reject good images. SetPixel's answer has no such ambiguity: every coordinate in the loop lies within the size the bitmap was created with, so CLR_INVALID always means that something went wrong. It cannot be confused with a colour either, because RGB leaves the top byte clear and CLR_INVALID is 0xFFFFFFFF.

Leaving two nested loops at the first bad pixel is simplest from a function of its own, so the loop moves into a small helper named CopyPixels that returns a bool. The caller then has one result to act on, and restoring the old selection and deleting the context stay on a single path for success and failure. The overview comment at the top of the anonymous namespace describes the helpers, so it should mention this one too.

The order of the cleanup matters. The header states that DeleteObject does not delete an object that is still selected somewhere. On failure the bitmap therefore has to leave the context first, then the context is deleted, and only then is the bitmap deleted. The existing comment explains the deselection only by the caller's later use of the bitmap, so it needs the second reason as well.

Take a 3 x 2 image whose first pixel is pure red. When all goes well, SetPixel answers 0x000000FF for that pixel, the other five pixels follow, and the same bitmap is returned as today. If SetPixel answers CLR_INVALID at (1, 0), the present loop ignores it, tries the remaining four pixels and returns the handle. With the check, copying stops at (1, 0), the bitmap is deleted and the result is 0. An image that cannot be decoded still returns 0 before any GDI object is created.

A test should pin down the success path: load STARTUP, select it into a memory context and check that GetPixel gives valid colours at the first and last pixel, with the extent taken from GetBitmapResourceSize. A name that does not exist should still give 0. The failure paths are harder to reach, since they need a GDI call to fail on demand, so they probably have to be checked by reading the code.

@@ -15,9 +15,9 @@
 namespace {
 
 // Looks up embedded PNG files by folder and name and turns them into icons, cursors, GDI bitmaps
-// or the start-up picture. ReadImage decodes the bitmaps, while the icon and cursor loaders check
-// that the entry exists and pass the bare name on. The splash functions share one label held by
-// Splash.
+// or the start-up picture. ReadImage decodes the bitmaps and CopyPixels draws one into a context,
+// while the icon and cursor loaders check that the entry exists and pass the bare name on. The
+// splash functions share one label held by Splash.
 QImage ReadImage(const std::string& folder, const std::string& name)
 {
     QImage image;
@@ -25,6 +25,21 @@
     if (!bytes.empty())
         image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
     return image;
+}
+
+// Sets the pixels of a Format_RGB32 image in the context, from the top-left corner on. False as
+// soon as one cannot be set, the sign that the context does not draw into a bitmap of that size.
+bool CopyPixels(HDc dc, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ColorRef color = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            if (SetPixel(dc, x, y, color) == CLR_INVALID)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The QPointer turns null by itself when the label is deleted on close, so no stale pointer is
@@ -61,22 +76,25 @@
     if (image.isNull())
         return 0;
     HDc dc = CreateCompatibleDC(0);
+    // Tested before the bitmap is made, so that no bitmap is left over without a context.
+    if (!dc)
+        return 0;
     HGdiObj bitmap = CreateCompatibleBitmap(dc, image.width(), image.height());
-    if (!dc || !bitmap) {
-        if (dc)
-            DeleteDC(dc);
+    if (!bitmap) {
+        DeleteDC(dc);
         return 0;
     }
     HGdiObj old = SelectObject(dc, bitmap);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            SetPixel(dc, x, y, RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
-    }
+    bool copied = CopyPixels(dc, image);
     // The bitmap must be out of the context before the context is deleted, because the caller goes
-    // on to use it.
+    // on to use it, and because DeleteObject refuses a bitmap that is still selected.
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (!copied) {
+        // The caller can test for 0, but cannot tell a blank or half-drawn bitmap from a good one.
+        DeleteObject(bitmap);
+        return 0;
+    }
     return bitmap;
 }
 
